A song note whose pitch lies between two semitones is judged unfairly at Easy, Medium and Hard. The singer's tone is rounded to a whole semitone but the note's pitch is not, so at Hard such a note can earn no points however well it is sung, and at Easy and Medium the tolerance is lopsided. At these three difficulties, a sung beat on such a note should be scored, snapped and drawn as if the note were written at its nearest whole semitone. Dynamic should keep grading against the exact pitch, and whole-semitone notes should be judged as they are today.

NewNoteCheckPlayer rounds the heard tone with std::nearbyint at every difficulty except Dynamic, but it takes the pitch from GetNotePitchAtBeat as it comes. Its comment says that rounding makes the tolerances compare whole steps. That only holds if the pitch is whole as well. TNote::Tone is a float and GetNotePitchAtBeat returns a float, so the model allows a fraction. Whether the song loader ever passes one through still has to be checked, but the judging should not depend on it.

Hard shows the problem most clearly. Its ScoreTolerance and SnapTolerance are both 0, and kToleranceSlack adds only 0.01. Take a note at 60.4 and a singer who is heard at tone 0. The rounded tone is 0, and folding brings it to 60. The distance to 60.4 is 0.4, which is more than 0.01, so AddNoteScore is not called and the tone is not snapped. The nearest tone that can come out of the rounding is therefore still out of range, and the singer cannot win the beat. With the pitch rounded as well, the comparison is 60 against 60, the distance is 0, and the beat scores.

Medium gives points on such a note, but unevenly. Against 60.4, a tone folded to 61 is 0.6 away and passes the limit of 1.01, while a tone folded to 59 is 1.4 away and fails. Once the pitch is taken as 60, both are exactly 1 away, so both score and both are drawn at 60. That is the same symmetric range that a whole pitch gets. No tone that scores today is lost: a whole tone within the tolerance of the fractional pitch is also within it after the pitch moves to its nearest whole value.

I could raise the tolerances or kToleranceSlack instead, but a slack of half a semitone would also loosen Dynamic, where the tone keeps its fraction. I could also round inside IsInScoreRange and IsInSnapRange, but these are public static functions that the tests may call directly with their own values, and FoldOctave would still work from the unrounded pitch. Rounding the pitch once, where the tone is already rounded, gives the fold, both range checks and AddNoteScore the same number.

Whether a difficulty judges in whole semitones is a rule of that difficulty, just like its tolerances, so I put it into TDifficultyRules as a WholeTones column: true for Easy, Medium and Hard, false for Dynamic. A small helper, JudgedTone, reads that column and rounds or passes the value through. NewNoteCheckPlayer uses it for the heard tone and for the pitch, so the two cannot drift apart again. The row order stays, because the table is indexed by difficulty.

Exact halves deserve a thought, because std::nearbyint sends them to the even neighbour in the default rounding mode. A pitch of 60.5 becomes 60, and a heard tone of 0.5 becomes 0, which folds to 60. The two agree because an octave is 12 semitones, an even number, so folding never changes which neighbour is the even one. The snap line already uses std::nearbyint on the pitch, so a snapped tone lands on the same whole value as before.

One visible effect reaches beyond the points. FoldOctave now centres on the rounded pitch, so a tone far off the note may be drawn an octave away from where it is today. A heard tone of 6 against 60.4 folds to 66 now; against 60 it stops at 54, exactly 6 below. That is what a note written at 60 already gives, and neither position scores. At Dynamic the pitch keeps its fraction, so the snap line still has to round there, and I say so in a comment.

A test should sing tone 0 on a note at 60.4 at Hard and expect points and a sung note at 60. It should also sing tone 11 at Medium and expect points and a sung note at 60. A Dynamic case on the same pitch should pin that the hit factor still uses the distance to 60.4, and a whole pitch should give the same points as today at all four difficulties.

@@ -1,9 +1,10 @@
 /*
  * Judges what each singer sang on one detection beat. NewNoteCheck walks the game's singers,
  * NewNoteCheckPlayer picks the player's part of the current song and the set difficulty, and the
- * full overload runs the steps: hear a tone, round it (except at Dynamic), fold it into the note's
- * octave, add points when in score range, snap it when in snap range, then store the sung note and
- * check it for perfect. Rap beats take their own path, which scores at the note's own pitch.
+ * full overload runs the steps: hear a tone, round it and the note's pitch to whole semitones
+ * (except at Dynamic), fold the tone into the note's octave, add points when in score range, snap
+ * it when in snap range, then store the sung note and check it for perfect. Rap beats take their
+ * own path, which scores at the note's own pitch.
  * Points go to the player's golden or normal total.
  */
 #include "game/scoring.h"
@@ -29,15 +30,18 @@
   int32_t MaxNoteScore;
   double ScoreTolerance; // semitones
   double SnapTolerance;  // semitones
+  // Whether the tone heard and the note's pitch are both rounded to whole semitones before they
+  // are compared.
+  bool WholeTones;
 };
 
 // Indexed by difficulty 0..3 in this order, so a row may not be moved or dropped without changing
 // every difficulty after it.
 constexpr TDifficultyRules kRules[] = {
-    {10000, 8000, 2.0, 2},       // Easy
-    {10000, 8000, 1.0, 1},       // Medium
-    {10000, 8000, 0.0, 0},       // Hard
-    {10000000, 8000000, 4.0, 1}, // Dynamic
+    {10000, 8000, 2.0, 2, true},        // Easy
+    {10000, 8000, 1.0, 1, true},        // Medium
+    {10000, 8000, 0.0, 0, true},        // Hard
+    {10000000, 8000000, 4.0, 1, false}, // Dynamic
 };
 
 // Every tolerance allows this much more, so that float pitches that are
@@ -46,6 +50,13 @@
 
 // Out-of-range difficulties take the nearest row: -1 judges as Easy, 7 as Dynamic.
 const TDifficultyRules& RulesOf(int32_t difficulty) { return kRules[Clamp(difficulty, 0, 3)]; }
+
+// A heard tone or a note's pitch as the difficulty compares it. Example: 60.4 is judged as 60 at
+// Hard and stays 60.4 at Dynamic. Halves go to the even semitone; an octave is an even number of
+// semitones, so a tone and a pitch whole octaves apart still round alike.
+float JudgedTone(float tone, int32_t difficulty) {
+  return RulesOf(difficulty).WholeTones ? std::nearbyint(tone) : tone;
+}
 
 // Example at Medium (tolerance 1): tone 61 against pitch 60 gives distance 1, within 1.01; tone 62
 // gives 2 and is out.
@@ -187,17 +198,16 @@
     return;
   difficulty = Clamp(difficulty, 0, 3);
   const int32_t sentenceNum = song.GetSentenceNumAtBeat(beat);
-  float tone = heard.Tone;
-  // Rounding to a whole semitone makes the tolerances compare whole steps; Dynamic keeps the
-  // fraction so that the hit factor can grade it.
-  if (difficulty != gmDifficultyDynamic)
-    tone = std::nearbyint(tone);
-  const float pitch = song.GetNotePitchAtBeat(beat);
-  tone = FoldOctave(tone, pitch);
+  // Rounding both the pitch and the tone makes the tolerances compare whole steps, so a note
+  // written between two semitones can be hit at Hard too; Dynamic keeps both fractions so that
+  // the hit factor can grade the exact distance.
+  const float pitch = JudgedTone(song.GetNotePitchAtBeat(beat), difficulty);
+  float tone = FoldOctave(JudgedTone(heard.Tone, difficulty), pitch);
   // Scoring is judged on the tone before snapping. Example at Easy: tone 62 against pitch 60
   // scores and is drawn at 60; at Medium it neither scores nor snaps and is drawn at 62.
   if (IsInScoreRange(tone, pitch, difficulty))
     AddNoteScore(song, player, beat, tone, pitch, difficulty);
+  // At Dynamic the pitch may still have a fraction here, but sung notes lie on whole tones.
   if (IsInSnapRange(tone, pitch, difficulty))
     tone = std::nearbyint(pitch);
   StoreSungNote(song, player, sentenceNum, beat, tone);
